bench_backup always measures a document of 100,000 lines. To see how a tick's cost grows with the document, or to do a quick run on a small one, you have to change the source and rebuild. Please let the line count be chosen on the command line with `--lines=N`, keeping 100,000 as the default. A missing or unusable count should end the program with an error message and a non-zero exit code, so that nobody measures the wrong size by mistake. The line count in use should also appear in the context printed with the results, so that saved runs can be told apart.

The document size is fixed in one place: `documentBytes()` loops `for (int i = 0; i < 100000; ++i)` and appends one line per pass. Nothing in `main` can influence it. `main` sets the offscreen platform, creates the `QApplication`, gives the arguments to `benchmark::Initialize` and runs. The opening comment describes services that either take a snapshot of the text or write the whole file, and whether such costs grow with the document is exactly what a single size cannot show.

Today `--lines=2000` would not help. `QApplication` and `benchmark::Initialize` each take the arguments they know, and neither is likely to know this one. `main` does not look at what is left over, so the run would go ahead on 100,000 lines without complaint. That is why a bad value needs a firm answer: a benchmark that quietly measures another size than the one requested is worse than one that refuses to start.

The library's own way to vary a size is another `Arg` on each benchmark. I decide against it because it would multiply the cases, change the benchmark names that existing filters and saved results probably rely on, and still offer only sizes compiled in. An environment variable would work, but the usage line in the opening comment already documents a command-line flag, so a second flag beside it is easier to find. A file-level `documentLines` with the default 100000 lets `documentBytes()` keep its signature, so its callers need no change.

I parse the option in `takeLinesOption`, before `QApplication` exists. A bad value then ends the program before any window machinery starts, and the remaining arguments reach Qt and the benchmark library in their old order, because the function compacts `argv`, updates `argc` and restores the terminating null pointer. It matches `--lines=` as a prefix and also the bare word `--lines`. The bare form has no value, so it is refused instead of being passed on and ignored, which also catches someone typing `--lines 2000` with a space. If the option is given twice, the last valid value wins, while any invalid one still stops the run.

With `--lines=2000`, the present loop still produces 100,000 lines, which comes to 5,388,890 bytes. With the option in place it produces 2,000 lines and 104,890 bytes. With `--lines=0`, the present program measures the full document, whereas the new one prints the message about a count from 1 to 2147483647 on stderr and returns 1. `--lines=abc` and `--lines=3000000000` end the same way, since `toInt` reports failure for text that is not a number and for values outside `int`. The loop counter is an `int` as well, so every accepted value is one it can reach. A very large count can still exhaust memory, and I leave that to whoever asks for it.

The results need to say which size they belong to, because the benchmark names will be identical for every count. `benchmark::AddCustomContext` puts `document_lines` into the context block that precedes the results. I add it for the default size too, so that two saved runs can be compared without guessing whether the option was used. This adds one context entry to an ordinary run, while the document an ordinary run builds stays the same byte for byte.

The opening comment has to change along with this. It gives the size as about 6.5 MB, but a line with a five-digit number is 54 bytes long, so the default document is nearer 5.4 MB. Stating the bytes per line is correct for the default and also lets a reader work out the size for another count. The usage line gains the new option.

A check of this should pin down that a run without the option reports 100000 and that `--lines=2000` reports 2000. It should confirm that `--lines`, `--lines=`, `--lines=0` and `--lines=abc` each return 1 before any benchmark runs. It should also show that `--benchmark_filter` still works whether it comes before or after the new option, since that exercises the compaction of `argv`.

@@ -1,10 +1,11 @@
-// The four periodic services on a document of 100,000 lines (about 6.5 MB)
-// in the main window (offscreen), each engine: one auto-recover tick after an
+// The four periodic services on a document of 100,000 lines (about 54 bytes
+// each; --lines=N for another count) in the main window (offscreen), each
+// engine: one auto-recover tick after an
 // edit and one with nothing changed, one auto-save tick after an edit (for
 // both, whole/0 is what the window thread pays, the snapshot; whole/1 adds
 // the write on the worker), one auto-refresh reload, one change-monitor
 // check; and the choice of the copy's encoding alone.
-//   bench_backup [--benchmark_filter=...]
+//   bench_backup [--lines=N] [--benchmark_filter=...]
 #include "backup/RecoveryEncoding.h"
 #include "backup/gui/AutoServices.h"
 #include "core/gui/AppForm.h"
@@ -16,14 +17,43 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
 
+// Lines of the document every benchmark works on; --lines=N sets it.
+int documentLines = 100000;
+
+// Takes --lines=N out of the arguments, leaving the others in their order for
+// Qt and the benchmark library. False when N is missing, not a number, below 1
+// or too large for an int.
+bool takeLinesOption(int &argc, char **argv)
+{
+    const QByteArray option("--lines=");
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option) && argument != "--lines") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int lines = argument.mid(option.size()).toInt(&ok);
+        if (!ok || lines < 1)
+            return false;
+        documentLines = lines;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 QByteArray documentBytes()
 {
     QByteArray out;
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < documentLines; ++i)
         out += "line " + QByteArray::number(i) + " caf\xC3\xA9 alpha beta gamma delta epsilon zeta\r\n";
     return out;
 }
@@ -155,9 +185,15 @@
 
 int main(int argc, char **argv)
 {
+    if (!takeLinesOption(argc, argv)) {
+        std::fputs("bench_backup: --lines=N needs a line count from 1 to 2147483647\n", stderr);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The names are the same for every size: the results say which one it was.
+    benchmark::AddCustomContext("document_lines", std::to_string(documentLines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
